A trade record that lacks its trade price or its previous close gives field texts that contradict each other. With no trade yet, price reads 0, change reads as the whole previous close below zero and drate reads -100.00. With no previous close, change reads as the full price while drate reads 0.00.

A reader of the feed takes these for a crash or a jump. When either figure is missing, sign should say unchanged, change should be 0 and drate 0.00. With no trade, price should show the previous close, as a quote before the open does. Complete records must read as they do now.

For a trade record, Field works out sign, change, drate and price separately, straight from t.Price and PrevClose. Both of these are plain ints, and 0 in either can only mean that the figure is missing, because no stock trades at 0 won. Of the four cases, drate alone looks at this, and it looks at just one half of it: it tests PrevClose > 0 and never asks whether there is a trade price.

The first gap is a record whose trade is still all zeros, which is how the simulator describes the last trade before the open. Take PrevClose 10000 and t.Price 0. The change case gives Num(0 - 10000), so the text is -10000, drate gives -100.00, and price gives 0. The sign case passes the price 0 to PriceSign, which probably answers with one of the two falling codes. A program reading those fields sees a stock that has lost its whole value, although nothing has happened to it.

The second gap is a record without a previous close. With PrevClose 0 and t.Price 10250, drate falls back to 0.00, but change gives 10250, since it subtracts a zero. PriceSign then compares the price with a previous close of 0 and probably reports a rise. So the same record claims a move of 10250 won and a move of nothing at all, depending on which field is read.

The rest of the program already has an answer for a stock that has not traded. TSimQuote documents its Price as the previous close before the open, its Sign starts as '3' and its Change starts as 0. PriceSign's own description gives 3 as the code for unchanged. I follow that convention, so a real-time record and a quote of the same stock agree before the open.

The condition belongs in one place, because the fault comes from each case judging it alone. I put a small predicate, HasMove, beside the other local helpers. It is true when both the trade price and the previous close are above 0. SignOf, ChangeOf and DrateOf ask it first and return '3', 0 and 0.0 when it is false. LastPrice is separate, because it needs a fallback for only one of the two figures: it returns the trade price when there is one and PrevClose otherwise.

One alternative is to put a ternary in each of the sign, change and drate cases of the switch. That would repeat the same two comparisons three times, and the present disagreement between change and drate shows how easily such copies drift apart. Another is to return empty text when a figure is missing. Code that converts these fields to numbers would then have to cope with a blank, whereas 0 and 0.00 remain valid numbers and drate already gives 0.00 for a missing previous close.

I also considered substituting a price and still calling PriceSign, for example with the previous close on both sides. That would leave the answer to the limit prices, and a record that lacks its previous close may well have UpLimit and DnLimit at 0 too. How PriceSign treats zero limits would have to be checked. Returning '3' directly avoids the question, and it is the right answer whatever the limits hold, because there is no move to classify.

Under the new lines, the record with PrevClose 10000 and no trade gives price 10000, sign 3, change 0 and drate 0.00. The record with price 10250 and no previous close gives price 10250, sign 3, change 0 and drate 0.00. If both figures are missing, price is still 0, because LastPrice falls through to a PrevClose of 0, and the other three say unchanged. In each of these records the four fields now tell one story.

Records with both figures keep their texts. For 10250 against 10000, ChangeOf returns 250, DrateOf computes 250 * 100.0 / 10000 and so hands 2.5 to SimRate, and SignOf passes PriceSign the same four arguments as today. The change stays signed, so 9750 against 10000 still reads -250. Open and the time fields next to these cases keep reading the trade directly: an open of 0 before the first trade is also what a quote shows, so it needs no substitute.

A test should build trade records by hand, since the simulator probably sends one only when a trade has happened. It should pin all four fields for a missing trade price, for a missing previous close and for both missing together. One rising and one falling complete record should sit beside them, so that the ordinary arithmetic and the negative sign are held in place. Checking the four texts of each record together matters most, because their agreement is the point of the change.

@@ -3,7 +3,8 @@
  * maps to an id through a fixed open-addressed table built once; Field then picks the record's
  * value for that id and formats numbers through a per-thread cache of recent texts. Account and
  * news records skip the table and return their stored texts. SimHhmmss and SimRate format the
- * times and two-decimal rates of these fields.
+ * times and two-decimal rates of these fields. A trade record that lacks its trade price or its
+ * previous close reads as unchanged, and without a trade its price is the previous close.
  */
 #include "sim/SimRealRecord.h"
 #include "sim/MarketEngine.h"
@@ -145,6 +146,43 @@
         s.S = FormatNum(v);
     }
     return s.S;
+}
+
+// Whether a trade record holds both prices a change is measured between. A price of 0 is a missing
+// one: the trade is all 0 before the first trade of the day, and PrevClose is 0 when not known.
+bool HasMove(const TSimRealRecord& r)
+{
+    return r.Trade.Price > 0 && r.PrevClose > 0;
+}
+
+// The last price; the previous close when there is no trade, as in a quote before the open.
+int LastPrice(const TSimRealRecord& r)
+{
+    return r.Trade.Price > 0 ? r.Trade.Price : r.PrevClose;
+}
+
+// The broker's sign code; '3', unchanged, when there is no move to classify. The limits are not
+// asked then, since they may be missing as well.
+char SignOf(const TSimRealRecord& r)
+{
+    if (!HasMove(r))
+        return '3';
+    return PriceSign(r.Trade.Price, r.PrevClose, r.UpLimit, r.DnLimit);
+}
+
+// Signed change against the previous close, 0 when either price is missing.
+int ChangeOf(const TSimRealRecord& r)
+{
+    return HasMove(r) ? r.Trade.Price - r.PrevClose : 0;
+}
+
+// The change in percent of the previous close: 10,250 against 10,000 gives 2.5. 0 when either
+// price is missing.
+double DrateOf(const TSimRealRecord& r)
+{
+    if (!HasMove(r))
+        return 0.0;
+    return ChangeOf(r) * 100.0 / r.PrevClose;
 }
 
 } // namespace
@@ -211,12 +249,12 @@
     const TSimTrade& t = Trade;
     switch (id) {
     case FChetime: return SimHhmmss(t.TimeMs);
-    case FSign: return QString(QLatin1Char(PriceSign(t.Price, PrevClose, UpLimit, DnLimit)));
+    // These four agree with each other also when the trade price or PrevClose is missing.
+    case FSign: return QString(QLatin1Char(SignOf(*this)));
     // Unlike the rankings, change here keeps its sign.
-    case FChange: return Num(t.Price - PrevClose);
-    // 10,250 against 10,000 gives SimRate(2.5), 2.50; a PrevClose of 0 gives 0.00.
-    case FDrate: return SimRate(PrevClose > 0 ? (t.Price - PrevClose) * 100.0 / PrevClose : 0.0);
-    case FPrice: return Num(t.Price);
+    case FChange: return Num(ChangeOf(*this));
+    case FDrate: return SimRate(DrateOf(*this));
+    case FPrice: return Num(LastPrice(*this));
     case FOpentime: return SimHhmmss(t.OpenTimeMs);
     case FOpen: return Num(t.Open);
     case FHightime: return SimHhmmss(t.HighTimeMs);
